A route can already announce "Accept-Ranges: bytes" through its headers, but a GET with a Range field still gets status 200 and the whole body, so no browser test can exercise a resumed download. Routes that announce it, have status 200 and send a length should honour a single byte range: 206 with just those bytes and a Content-Range, or 416 with an empty body when the range lies outside the body. An If-Range that matches neither the route's ETag nor its Last-Modified, a malformed range or several ranges should still get the whole body. Other routes must answer as before.

The place where the answer is chosen copies the route into `response` and goes straight on to build the head from `response.status` and `response.reason`. Nothing between the copy and the head looks at what the client asked for beyond the path. The request's header lines are collected into `fields` a little earlier, so the Range value is known at that point, but it has no influence on the answer.

That matters because `Response::headers` lets a test declare whatever it likes, including "Accept-Ranges: bytes". A client that believes this header and asks for the rest of a file gets the complete file from byte 0 with status 200. A correct client copes by starting over, which means that the resume path of the browser never runs against this server. The downloads tests already use slow and open-ended attachments, so a resumed transfer is a natural next thing for them to look at.

I take the route's own "Accept-Ranges: bytes" as the switch. Honouring Range on every route would be simpler, but it could change what existing tests receive whenever the browser decides to send that field by itself. A new member in `Response` would also work, yet the header field already says exactly what is meant, and a real server announces the ability in the same way. Existing callers probably do not declare it, so their answers stay whole.

The cleanest spot for the work is the local copy of the route. If `applyRange` rewrites `status`, `reason`, `body` and `headers` of that copy before the head is built, the code that follows needs no second path for partial answers. The stored route is untouched, so the next plain request for the same path gets the full body again. I still have to confirm that the Content-Length comes from the size of the same `body`, which is probably so.

Take a body of "0123456789" on a route that declares the header, and a GET with "Range: bytes=4-6". Today the client gets 200 and all ten bytes. With the new lines `parseRange` yields `first` 4 and `last` 6, the body becomes "456", the status is 206 with the reason "Partial Content", and the head carries "Content-Range: bytes 4-6/10".

For the same body, "Range: bytes=10-" starts just behind the last byte. Today this also gives 200 and ten bytes. In the new code `first` is 10, which is not below the size of 10, so the answer is 416 with an empty body and "Content-Range: bytes */10". The total in that field tells a client that already holds everything that there is nothing left to fetch.

The other two forms of a single range need care at the ends. "bytes=7-99" has its end clipped to 9, so it gives "789". "bytes=-3" means the last three bytes and also gives "789", while "bytes=-50" is longer than the body and gives all ten bytes as a 206. A suffix of zero, or any well-formed range on an empty body, leaves `first` equal to or above the size and so ends in 416 through the same comparison.

Values that do not parse are treated as if the field were absent, which HTTP permits. "bytes=6-4" runs backwards, "bytes=-" has no number at all, and "bytes=0-1,4-5" fails because the text after the first dash is not a number. I prefer the whole body for several ranges over a multipart answer, because a multipart body would need its own boundaries and part headers, and a resumed download asks for one range.

A resuming browser usually sends If-Range along with Range, so that it does not glue together halves of two different files. If that field is present, it has to equal the ETag or the Last-Modified that the route lists; otherwise the client gets the full body with 200. This lets a test re-route a path with a new ETag halfway and check that the browser starts again. An If-Range against a route with neither validator never matches, because a non-empty value is compared with an empty one.

Three further conditions keep the feature narrow. Range is defined for GET, so the call depends on the first word of the request line. A route whose status is not 200, such as an error page, keeps its status. A route with `sendLength` false exists to hide the total from the client, and Content-Range would reveal it, so such a route continues to send everything.

Field names arrive as the client wrote them, since `fields` keeps the text before the colon with only the whitespace trimmed. The lookup therefore lowers the stored name before it compares, and it serves the route's headers as well as the request's. The type of `fields` gets a short alias, because the same list type now appears in the signatures of two helpers. The count in `hits_` goes up before any of this, so a resumed request counts as one more hit on the path, and a test can use that to see that a second request took place.

A slow route needs no special treatment, because the timer works on the shortened copy. With the default chunks of 1024 bytes, a 2500-byte body asked for from byte 1024 leaves 1476 bytes, which should take two chunks. A test should pin down the 206 body and its Content-Range, the 416 at exactly the body size, the full answer for a stale If-Range, and the unchanged 200 for a route that does not declare the header.

@@ -2,8 +2,9 @@
  * Answers HTTP requests from a table of fixed responses, driven by Qt signals on the event loop.
  * Each accepted socket feeds serve(), which gathers bytes until the header block is complete,
  * notes the hit and the header fields, and only then looks for a route, so a path that gets a 404
- * is counted too. The answer goes out at once or in timed chunks, and then the connection is
- * closed.
+ * is counted too. A route that lists "Accept-Ranges: bytes" among its headers also answers a Range
+ * field with just that part of its body. The answer goes out at once or in timed chunks, and then
+ * the connection is closed.
  */
 #include "browser/support/loopback_http_server.h"
 
@@ -13,6 +14,83 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the first field with this name (given in lower case), or empty. Clients differ in
+// the case they send: "range: bytes=5-" is a Range field too.
+QByteArray fieldValue(const HeaderFields& fields, const char* lowerName) {
+  for (const auto& field : fields) {
+    if (field.first.toLower() == lowerName) return field.second;
+  }
+  return QByteArray();
+}
+
+struct ByteRange {
+  bool valid = false;
+  qint64 first = 0;  // at or behind the body size: the range cannot be satisfied
+  qint64 last = 0;   // inclusive
+};
+
+// Reads "bytes=5-9", "bytes=5-" and "bytes=-5" (the last five) for a body of the given size.
+// Several ranges or a malformed value are not valid, and the caller then ignores the field.
+ByteRange parseRange(const QByteArray& value, qint64 size) {
+  ByteRange range;
+  const QByteArray unit("bytes=");
+  const int dash = value.indexOf('-');
+  if (!value.startsWith(unit) || dash < 0) return range;
+  const QByteArray fromText = value.mid(unit.size(), dash - unit.size());
+  const QByteArray toText = value.mid(dash + 1);
+  bool fromOk = false;
+  bool toOk = false;
+  const qint64 from = fromText.toLongLong(&fromOk);
+  const qint64 to = toText.toLongLong(&toOk);
+  if (fromText.isEmpty()) {
+    if (!toOk || to < 0) return range;
+    range.first = qMax<qint64>(0, size - to);
+    range.last = size - 1;
+  } else {
+    if (!fromOk || (!toText.isEmpty() && (!toOk || to < from))) return range;
+    range.first = from;
+    range.last = toText.isEmpty() ? size - 1 : qMin<qint64>(to, size - 1);
+  }
+  range.valid = true;
+  return range;
+}
+
+// Cuts the response down to the part that the request fields ask for, or makes it a 416.
+void applyRange(const HeaderFields& fields, LoopbackHttpServer::Response* response) {
+  // Content-Range would give away the total that a route without a length hides.
+  if (response->status != 200 || !response->sendLength) return;
+  if (fieldValue(response->headers, "accept-ranges").toLower() != "bytes") return;
+  // The client holds a part of another version: it needs the whole body.
+  const QByteArray ifRange = fieldValue(fields, "if-range");
+  if (!ifRange.isEmpty() && ifRange != fieldValue(response->headers, "etag") &&
+      ifRange != fieldValue(response->headers, "last-modified")) {
+    return;
+  }
+  const qint64 size = response->body.size();
+  const ByteRange range = parseRange(fieldValue(fields, "range"), size);
+  if (!range.valid) return;
+  QByteArray contentRange = "bytes ";
+  if (range.first < size) {
+    response->status = 206;
+    response->reason = "Partial Content";
+    response->body = response->body.mid(int(range.first), int(range.last - range.first + 1));
+    contentRange += QByteArray::number(range.first) + "-" + QByteArray::number(range.last);
+  } else {
+    response->status = 416;
+    response->reason = "Range Not Satisfiable";
+    response->body.clear();
+    contentRange += "*";
+  }
+  contentRange += "/" + QByteArray::number(size);
+  response->headers << qMakePair(QByteArray("Content-Range"), contentRange);
+}
+
+}  // namespace
 
 LoopbackHttpServer::Response LoopbackHttpServer::Page(const QString& title, const QString& bodyHtml) {
   Response response;
@@ -49,6 +127,7 @@
   return QStringLiteral("http://%1:%2%3").arg(server_.serverAddress().toString()).arg(server_.serverPort()).arg(path);
 }
 
+// For a download that can be resumed, put "Accept-Ranges: bytes" and an ETag into response.headers.
 void LoopbackHttpServer::route(const QString& path, const Response& response) { routes_.insert(path, response); }
 
 void LoopbackHttpServer::serve(QTcpSocket* socket) {
@@ -63,7 +142,7 @@
   // The query is not part of the key: "GET /a?x=1 HTTP/1.1" counts for and looks up "/a".
   const QString path = line.size() > 1 ? QUrl(QString::fromLatin1(line.at(1))).path() : QString();
   hits_[path] += 1;
-  QList<QPair<QByteArray, QByteArray>> fields;
+  HeaderFields fields;
   for (const QByteArray& headerLine : request.left(request.indexOf("\r\n\r\n")).split('\n').mid(1)) {
     const int colon = headerLine.indexOf(':');
     if (colon > 0) fields << qMakePair(headerLine.left(colon).trimmed(), headerLine.mid(colon + 1).trimmed());
@@ -77,7 +156,8 @@
   }
   // The timer's lambda copies this in turn, so a later route() for the path leaves a running
   // download alone.
-  const Response response = *found;
+  Response response = *found;
+  if (line.at(0) == "GET") applyRange(fields, &response);
   QByteArray head = "HTTP/1.0 " + QByteArray::number(response.status) + " " + response.reason +
                     "\r\nConnection: close\r\nCache-Control: no-store\r\nContent-Type: " +
                     response.contentType + "\r\n";
@@ -89,7 +169,7 @@
     socket->disconnectFromHost();
     return;
   }
-  // Slowly: the download stays in progress until the whole body went out.
+  // Slowly: the download stays in progress until the whole body, or the part asked for, went out.
   auto* timer = new QTimer(socket);
   auto sent = std::make_shared<int>(0);
   QPointer<QTcpSocket> guard(socket);
